When the conformance scenario fails, it is hard to see which step went wrong. A mismatch between languages prints two complete lists of lines and then the whole server output, and the reader has to compare them by eye. A script that never reaches "done" gives only the server output. The failure should say which line is the first to differ and what each side has there, including when one side has run out of lines. For a script that does not finish, it should say how far that script got. What passes and what fails must stay the same.

The test compares three lists of lines with `EXPECT_EQ` on vectors and streams `strOutput` after each one. As a check this is right, because two vectors are equal only when they hold the same lines in the same order. As a report it is weak. GoogleTest shows a computed diff for multi-line strings, but for vectors it prints both containers in full, one after the other. With a scenario of many short lines, the reader has to walk through two long rows of quoted strings to find the one that is not the same.

The wait for "done" has a related gap. If a script raises an error halfway, its "done" line never comes, `WaitForLine` returns false after 5 seconds, and the `ASSERT_TRUE` ends the test before any comparison runs. The message then holds only `server.GetOutput()`, where the lines of all three languages and the server's own log are probably mixed. The useful fact, which is the last step that the script completed, is in there, but someone has to pick it out by its marker.

I want both failures to point at a step of the scenario. For the comparison I write `SameLines`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so the call sites stay one line each and the server output can still be streamed after them. The function takes a label for each side, because the first comparison sets "js" against the list in the test, while the other two set "lua" and "sq" against "js".

One alternative is to join each vector into one string and let GoogleTest produce its own diff. That would need less code, but it has a flaw: a line that is missing and a line that is empty look nearly the same in joined text. Another is to loop over the indices with one `EXPECT_EQ` per line. After a single missing line, every following index would then fail too, and the real cause would sit on top of a pile of shifted lines. Naming only the first difference avoids both problems.

The decision to pass or fail must not move. `SameLines` therefore begins with the same `==` on the two vectors that `EXPECT_EQ` relies on, and returns success when it holds. The search for the first difference runs only after that comparison has failed, so it can shape the message but cannot turn a failure into a pass. The loop stops at the end of the shorter list, so it never reads past either vector.

Take a JavaScript list of "handler 7", "second 7 true", "done" and a Lua list of "handler 7", "second 7 1", "done". Today the failure prints both lists of three strings and leaves the comparison to the reader. With `SameLines` the index stops at 1, and the message says that line 2 differs, with "second 7 1" beside lua and "second 7 true" beside js. I count from 1 because a person will count the marked lines in the output that way.

The second case is a list that ends early. If Lua has only "handler 7", the index again stops at 1, but there is no Lua line at that position. The message shows "(no line)" for lua and "second 7 true" for js. That text keeps an absent line apart from a line that is present but empty, which `LinesOf` can return when nothing follows the marker. The same handling covers the opposite case, where one language prints an extra line at the end.

For the unfinished script I add `ProgressOf`, which reuses `LinesOf` so that the marker is recognised in exactly the same way as in the comparison. It reports the number and text of the last line from that language, or says that it printed no lines. The second answer matters, because a script that fails to start at all needs a different investigation from one that stops in the middle. The call sits on the right of the `ASSERT_TRUE`, so it is evaluated only when the wait has failed, and the full output still follows it.

The wording "got as far as" is deliberate. A script that is merely slow also misses the 5 second limit, so the message should not claim that it crashed. I leave that limit alone, and the order of the comparisons too. Lua and Squirrel are still measured against the JavaScript lines, so a fault in JavaScript alone still shows up in all three checks, as it does today.

The helpers produce text that nobody sees while the scenario passes, so a mistake in them could stay hidden until the day they are needed. I therefore want two small tests that need no server. One pins equal lists, a changed line, a list that ends early and a list with an extra line. The other pins the progress text, using output where a log prefix precedes the marker and another language prints afterwards, and also output with no line from the language in question. Exact strings are suitable here, because the wording is defined in the same file.

@@ -1,5 +1,6 @@
 // One scenario of API calls written in JavaScript, Lua and Squirrel (tests/e2e/conformance), run
-// by the real server binary: the three must print the same lines, in the same order.
+// by the real server binary: the three must print the same lines, in the same order. A failure names
+// the first line that differs, or the last line of a script that did not finish.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,22 @@
 using namespace TestClient;
 
 namespace {
+
+// Whether both sides have the same lines in the same order. The failure names the first line that
+// differs, counted from 1, with what each side has there; a side that has run out of lines shows
+// "(no line)", which an empty line does not.
+testing::AssertionResult SameLines(const std::string& strNameA, const std::vector<std::string>& linesA,
+	const std::string& strNameB, const std::vector<std::string>& linesB)
+{
+	if (linesA == linesB)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < linesA.size() && at < linesB.size() && linesA[at] == linesB[at])
+		++at;
+	auto lineAt = [at](const std::vector<std::string>& lines) { return at < lines.size() ? lines[at] : std::string("(no line)"); };
+	return testing::AssertionFailure() << "line " << at + 1 << " differs\n  " << strNameA << ": " << lineAt(linesA) <<
+		"\n  " << strNameB << ": " << lineAt(linesB);
+}
 
 // The lines after "conf[LANG] " in the server's output, in order.
 std::vector<std::string> LinesOf(const std::string& strOutput, const std::string& strLanguage)
@@ -30,6 +47,34 @@
 	return lines;
 }
 
+// How far a language's script got, for the failure when its "done" line does not come.
+std::string ProgressOf(const std::string& strOutput, const std::string& strLanguage)
+{
+	std::vector<std::string> lines = LinesOf(strOutput, strLanguage);
+	if (lines.empty())
+		return "conf[" + strLanguage + "] printed no lines";
+	return "conf[" + strLanguage + "] got as far as line " + std::to_string(lines.size()) + ": " + lines.back();
+}
+
+}
+
+TEST(Conformance, ADifferenceIsReportedByItsFirstLine)
+{
+	const std::vector<std::string> js = {"handler 7", "second 7 true", "done"};
+	EXPECT_TRUE(SameLines("lua", js, "js", js));
+	EXPECT_STREQ(SameLines("lua", {"handler 7", "second 7 1", "done"}, "js", js).message(),
+		"line 2 differs\n  lua: second 7 1\n  js: second 7 true");
+	// One side ends early, then the other.
+	EXPECT_STREQ(SameLines("lua", {"handler 7"}, "js", js).message(), "line 2 differs\n  lua: (no line)\n  js: second 7 true");
+	EXPECT_STREQ(SameLines("lua", {"handler 7", "second 7 true", "done", "extra"}, "js", js).message(),
+		"line 4 differs\n  lua: extra\n  js: (no line)");
+}
+
+TEST(Conformance, AnUnfinishedScriptIsReportedByItsLastLine)
+{
+	EXPECT_EQ(ProgressOf("conf[lua] handler 7\n[INFO] conf[lua] second 7 true\nconf[js] done\n", "lua"),
+		"conf[lua] got as far as line 2: second 7 true");
+	EXPECT_EQ(ProgressOf("conf[js] done\n", "lua"), "conf[lua] printed no lines");
 }
 
 TEST(Conformance, TheSameCallsGiveTheSameLinesInJavaScriptLuaAndSquirrel)
@@ -69,7 +114,8 @@
 	// All three "done" lines are awaited before the output is read once, so no language's lines
 	// are still missing when they are compared.
 	for (const tLanguage& language : languages)
-		ASSERT_TRUE(server.WaitForLine(std::string("conf[") + language.m_szName + "] done", 5s)) << server.GetOutput();
+		ASSERT_TRUE(server.WaitForLine(std::string("conf[") + language.m_szName + "] done", 5s))
+			<< ProgressOf(server.GetOutput(), language.m_szName) << "\n" << server.GetOutput();
 
 	// Only the JavaScript lines are checked against this list. Lua and Squirrel are compared with
 	// the JavaScript lines, so a failure there shows where a language differs rather than where
@@ -95,9 +141,9 @@
 		"done",
 	};
 	std::string strOutput = server.GetOutput();
-	EXPECT_EQ(LinesOf(strOutput, "js"), expected) << strOutput;
-	EXPECT_EQ(LinesOf(strOutput, "lua"), LinesOf(strOutput, "js")) << strOutput;
-	EXPECT_EQ(LinesOf(strOutput, "sq"), LinesOf(strOutput, "js")) << strOutput;
+	EXPECT_TRUE(SameLines("js", LinesOf(strOutput, "js"), "expected", expected)) << strOutput;
+	EXPECT_TRUE(SameLines("lua", LinesOf(strOutput, "lua"), "js", LinesOf(strOutput, "js"))) << strOutput;
+	EXPECT_TRUE(SameLines("sq", LinesOf(strOutput, "sq"), "js", LinesOf(strOutput, "js"))) << strOutput;
 	// SIGINT asks for an orderly shutdown, and the exit code has to be 0.
 	server.Signal(SIGINT);
 	EXPECT_EQ(server.WaitForExit(20s), 0) << server.GetOutput();
